The E1 results page tests play a tester that stops answering at one step: a command for a record of the second file. The comment there says the tester confirms that command, but the scripted reply is empty, so the case described is not the one played.

Cover silence at the tester information, at a file header and after a confirmed record command as well. Check that the page asks for nothing more, shows a message, and lists the complete files received before. Those files must stay selectable, and a cleared page must be able to receive again.

The starting point is the failure test, `FailedRecordEndsTheTransferAndKeepsTheFilesBefore`. It plays the information, one complete file and the header of a second file, and then the command 0x64 for record 2001. Its comment says that the tester confirms the command and then stays silent. The script does something else: the second argument of `Expect` is `{}`, so nothing becomes readable after the command frame. The tester is silent from the command onwards.

That difference matters because the two situations fail in different operations. With an empty reply, the wait for the command's confirmation times out, and the record number is not sent. With a reply of 0x9B the command succeeds, the program sends the number, and the failure comes from the number's missing confirmation. The present lines exercise the first situation and describe the second. I want both played, each under a comment that is true.

The final expectation in that test, `Ошибка: Ошибка выполнения команды`, belongs to a command that failed. So I keep the script as it is and correct its comment, because giving the command a confirmation there could change which message comes last. The confirmed command gets a test of its own.

There is a second weakness in the same test. It checks that `Receive` returns false and that `Файл  1` is listed, but it does not ask the peer whether the script was followed to its end. A program that sent more bytes after the failure would still pass. `ScriptedPeer::done()` answers exactly this, since it is true when every scripted request was written and nothing else. The serial link sends a command frame once and does not resend a record, so `done()` should hold after each of these silences.

All the broken transfers need the same checks: a false result, a finished script, the expected list and at least one message. I put them into one fixture function, `ReceiveUntilSilence`, which takes the expected list lines. Repeating the four checks in each test would make it easy to forget one, and the present test already lacks the `done()` check. The function does not compare the message text. The wording of each failed step belongs to the transaction, and I only have a firm expectation for the command case, where the existing exact comparison stays.

Two small script helpers go next to it. `ExpectFile` plays a measured header whose count is the number of records given, followed by those records under consecutive numbers. For file 1 with one record that means numbers 1000 and 1001, the same two exchanges that the failure test spells out today. `ExpectUnansweredCommand` scripts a command frame without a reply, so that the intent is readable at the call. I considered putting these into the shared numbered-peer support, but `ExpectFile` depends on this file's `Header`, and the other testers would gain nothing from it.

The earliest place where a tester can fall silent is command 2. There the script holds a single request and no reply. The page has received nothing, so the list must be empty, `selected()` must be -1 and `selected_file()` must be null. This pins that a page does not invent files when it does not know how many there are.

The next place is a header. I script two complete files and then leave the command for header 3000 unanswered. The expected list is `Файл  1` and `Файл  2`. Listing them is only half of the promise, because a user wants to look at what arrived. The test therefore selects each kept file and reads its time stamps. File 1 has one record at one minute, which gives `09.12.2026   10:01`. File 2 has records at one and two minutes, which gives 10:01 and 10:02. The different lengths show that the selection really moved from one file to the other.

For the confirmed command I use record 2002 rather than 2001. The second file's header announces two records and the first of them arrives, so the page has part of a file in hand when the tester stops. The command is answered with 0x9B, and the number goes out as 0x00, 0x00, 0x07, 0xD2 without an answer. The list must still contain only `Файл  1`. Under the present lines no script reaches this state, since the failing test stops before the first record of file 2.

The last case is what follows a broken transfer. One file is received, the next header command stays unanswered, and then `ClearBuffers` is called, which is the page's documented way to free what it received. After it the count must be 0 and no file may be selected. A second script on the same peer then delivers three files, and the list must show exactly those three. Stale data from the first attempt would show up as a fourth line.

I deliberately call `ClearBuffers` before the second `Receive`. Whether a repeated `Receive` without it replaces the old list is a question about the page's implementation, and it still has to be checked before a test pins it. I also clear the recorded messages in between, so that an empty `MessageLines()` at the end speaks for the second transfer alone.

One kind of silence I leave aside is a record that breaks off after its command was confirmed. On the serial link a failed received record is answered and received again, and after five failures the person is asked whether to go on. That needs a scripted answer and the exact retry bytes, and it is a property of the exchange rather than of this page. The steps I script fail at once, so no question is expected.

Besides the tests, the opening comment has to name the points of silence, because it currently speaks of one failure. `PeerFrame` now appears in several places and gets a using-declaration like its neighbours, and the fixture's new signatures justify including `<string>` and `<vector>` directly. Nothing in the page itself changes. If one of the new checks failed, I would take that as a finding about the page and would not loosen the check.

@@ -1,8 +1,11 @@
 // The E1 results page with the tester played in-process: golden frames of
 // commands 2, 0x64 and 0x65, the number of files chosen by the information
-// value, record counts bounded to what the numbering can reach, and a failure
-// that keeps the files received before it.
+// value, record counts bounded to what the numbering can reach, and a tester
+// that falls silent at the information, a header or a record: the complete
+// files received before that stay.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/values.h"
 #include "support/peer_link.h"
@@ -16,6 +19,7 @@
 using testing::ExpectNumbered;
 using testing::PeerAddress;
 using testing::PeerBytes;
+using testing::PeerFrame;
 using testing::PeerLink;
 using testing::ScriptedPeer;
 
@@ -54,6 +58,27 @@
  protected:
   void ExpectEmptyFiles(int from, int to) {
     for (int i = from; i <= to; ++i) ExpectNumbered(peer_, kAddress, 1000u * i, Header(0, 0));
+  }
+
+  // File `number` (from 1): a header with a measurement, then its records.
+  void ExpectFile(uint32_t number, const std::vector<PeerBytes>& records) {
+    const uint32_t header = 1000 * number;
+    ExpectNumbered(peer_, kAddress, header, Header(1, static_cast<int32_t>(records.size())));
+    for (uint32_t j = 0; j < records.size(); ++j) {
+      ExpectNumbered(peer_, kAddress, header + 1 + j, records[j]);
+    }
+  }
+
+  // The program sends command `code` and the tester stays silent.
+  void ExpectUnansweredCommand(uint8_t code) { peer_.Expect(PeerFrame({kAddress, {code}})); }
+
+  // Receives up to the silence that ends the script: the transfer fails there
+  // with a message, sends nothing more and leaves `files` listed.
+  void ReceiveUntilSilence(const std::vector<std::string>& files) {
+    EXPECT_FALSE(page_.Receive());
+    EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+    EXPECT_EQ(page_.document().ListLines(), files);
+    EXPECT_FALSE(link_.screen().MessageLines().empty());
   }
 
   ScriptedPeer peer_;
@@ -112,19 +137,71 @@
   EXPECT_EQ(page_.document().files()[1].records.size(), 999u);
 }
 
+TEST_F(E1PagePeerTest, SilenceAtTheInformationLeavesThePageEmpty) {
+  ExpectUnansweredCommand(0x02);
+  ReceiveUntilSilence({});
+  EXPECT_EQ(page_.document().selected(), -1);
+  EXPECT_EQ(page_.document().selected_file(), nullptr);
+}
+
+TEST_F(E1PagePeerTest, SilenceAtAHeaderKeepsTheFilesBeforeSelectable) {
+  ExpectInfo(peer_, kAddress, Info(0));
+  ExpectFile(1, {Record(1, 1)});
+  ExpectFile(2, {Record(1, 5), Record(2, 12)});
+  // Header 3000: the tester does not confirm the command.
+  ExpectUnansweredCommand(0x64);
+  ReceiveUntilSilence({"Файл  1", "Файл  2"});
+  const E1Document& d = page_.document();
+  page_.Select(0);
+  EXPECT_EQ(d.RecordStamps(), std::vector<std::string>{"09.12.2026   10:01"});
+  page_.Select(1);
+  EXPECT_EQ(d.selected(), 1);
+  EXPECT_EQ(d.RecordStamps(),
+            (std::vector<std::string>{"09.12.2026   10:01", "09.12.2026   10:02"}));
+}
+
 TEST_F(E1PagePeerTest, FailedRecordEndsTheTransferAndKeepsTheFilesBefore) {
   ExpectInfo(peer_, kAddress, Info(0));
-  ExpectNumbered(peer_, kAddress, 1000, Header(1, 1));
-  ExpectNumbered(peer_, kAddress, 1001, Record(1, 1));
+  ExpectFile(1, {Record(1, 1)});
   ExpectNumbered(peer_, kAddress, 2000, Header(1, 2));
-  // Record 2001: the tester confirms the command, then stays silent.
-  peer_.Expect(testing::PeerFrame({kAddress, {0x64}}), {});
-  EXPECT_FALSE(page_.Receive());
-  EXPECT_EQ(page_.document().ListLines(), std::vector<std::string>{"Файл  1"});
+  // Record 2001: the tester does not confirm the command.
+  ExpectUnansweredCommand(0x64);
+  ReceiveUntilSilence({"Файл  1"});
   const auto lines = link_.screen().MessageLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Ошибка: Ошибка выполнения команды");
 }
 
+TEST_F(E1PagePeerTest, SilenceAtARecordNumberDropsTheUnfinishedFile) {
+  ExpectInfo(peer_, kAddress, Info(0));
+  ExpectFile(1, {Record(1, 1)});
+  ExpectNumbered(peer_, kAddress, 2000, Header(1, 2));
+  ExpectNumbered(peer_, kAddress, 2001, Record(1, 1));
+  // Record 2002: the tester confirms the command, but not the number.
+  peer_.Expect(PeerFrame({kAddress, {0x64}}), PeerFrame({kAddress, {0x9B}}));
+  peer_.Expect(PeerFrame({kAddress, {0x00, 0x00, 0x07, 0xD2}}));
+  ReceiveUntilSilence({"Файл  1"});
+}
+
+TEST_F(E1PagePeerTest, ClearedPageReceivesAgainAfterABrokenTransfer) {
+  ExpectInfo(peer_, kAddress, Info(0));
+  ExpectFile(1, {Record(1, 1)});
+  ExpectUnansweredCommand(0x64);
+  ReceiveUntilSilence({"Файл  1"});
+  page_.ClearBuffers();
+  EXPECT_EQ(page_.document().file_count(), 0);
+  EXPECT_EQ(page_.document().selected_file(), nullptr);
+  link_.screen().ClearShown();
+
+  ExpectInfo(peer_, kAddress, Info(0));
+  ExpectFile(1, {Record(1, 1)});
+  ExpectEmptyFiles(2, 3);
+  ASSERT_TRUE(page_.Receive()) << peer_.mismatch();
+  ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(page_.document().ListLines(),
+            (std::vector<std::string>{"Файл  1", "Файл  2  (пуст)", "Файл  3  (пуст)"}));
+  EXPECT_TRUE(link_.screen().MessageLines().empty());
+}
+
 }  // namespace
 }  // namespace telvane
